The tuner tests read the display for one note only. They play an A in tune, an A ten cents sharp, and an A at a changed reference pitch. If the program names any of the other eleven notes wrongly, or moves the light the wrong way for a flat string, every test still passes. Please cover one octave of in-tune notes from low E to D#, flat as well as sharp deviations of A up to thirty cents, and the low E at the changed reference pitch. Each reading should check the note, the LED and the in-tune mark together.

The tuner's display has three parts that a player reads: the note picture, the row of LEDs and the in-tune mark. The present checks read all three, but for very few tones. The first test plays 110 Hz and then the same A ten cents sharp, and the restart test plays 113 Hz with the reference at 452 Hz. All three tones are an A, so index 5 is the only note that any check expects.

That leaves real faults unnoticed. There are twelve note pictures, with index 0 for E and index 11 for D#. If two of the other pictures were swapped, or the sharps were drawn as their natural neighbours, both the 110 Hz and the 113 Hz readings would still give 5. A tuner that can only be trusted on A is not much use, so the tests should walk through the whole octave.

The LEDs have a similar gap. In the present lines the light is expected at LED 10 for the tone in tune and at LED 12 for ten cents sharp. Nothing plays a flat tone. A program that lit LED 12 for an A ten cents flat, because it lost the sign of the deviation, would pass. A wrong scale further out would pass too, since ten cents is the only deviation tried.

The checks themselves are also repeated by hand, and the copies have drifted apart. The first test asks that the brightest LED beats the next one by 0.15, and the restart test leaves that margin out. If I added a dozen more readings in the same style, I would add a dozen more chances for such differences. So I want one function, `expectReading`, that takes a screenshot, the geometry, the expected note and the deviation in cents, and that makes all four checks every time.

The expected LED can follow from the deviation. The existing comment states that one LED step is five cents, and LED 10 is the centre, so the LED is `centreLed + cents / centsPerLed`. For ten cents sharp that is 10 + 2 = 12, the same value that the test expects today. Twenty cents flat gives 10 - 4 = 6. The division is on integers, so I only pass multiples of five; a deviation of seven cents would be cut to one step, and the comment should say so.

The expected state of the mark is `cents == 0`. This matches what the first test already asks, where the mark shows at 110 Hz and is absent at ten cents sharp. I do not know how wide the program's tolerance for the mark is, so I do not want a reading at, say, two cents. All the deviations I choose are at least ten cents from the centre, where the present test already expects the mark to be off on the sharp side.

For the tones I need a frequency from a note index and a deviation. `toneHz` starts from a quarter of the reference, which is the A two octaves below it, and moves by 100 cents for each step of the index away from `noteA`. With the default reference of 440 Hz, index 5 at zero cents gives exactly 110 Hz. Index 0 gives about 82.41 Hz, the low E, and index 11 gives about 155.56 Hz, the D# above the A. This keeps the octave in the low range where the 110 Hz tone already works.

I could write the twelve frequencies in a table instead. That would be easy to read, but it would hold only for 440 Hz, and the restart test needs tones relative to 452 Hz. A formula with the reference as a parameter serves both. I still leave the literals 110.0 and 113.0 in the calls to `openTunerOn`, so two readings do not depend on my formula at all.

Playing a tone into an open tuner, waiting and taking a screenshot is one action, so it belongs in `TunerSession` beside `openTunerOn`. I call it `checkTone`, and it ends with `expectReading` on the same note and deviation that it played. That way the tone and the expectation cannot disagree through a typing mistake. It waits 1500 ms, the pause that the first test already uses between starting the sharp tone and taking its screenshot. The long tone lasts 12 seconds, so it should still be sounding when the picture is taken. A new call replaces the previous tone, as the first test already does.

The alternative is to poll the screen until the expected reading appears. That would be quicker, but it would accept a value that the display merely passes through on its way elsewhere. A light sweeping from LED 4 to LED 16 could satisfy a poll for LED 8. A fixed pause followed by a single reading is the stricter check, and twelve notes cost 18 seconds of waiting, which I accept for a test that runs the real program.

Two concrete cases show the difference. Take a program that draws the E picture for F. Under the present checks, 110 Hz still reads 5 and nothing fails; with the octave test, index 1 is played at about 87.31 Hz, `readNote` gives 0, and the comparison with 1 fails. Now take a program that ignores the sign of the deviation. An A twenty cents flat, about 108.74 Hz, would light LED 14, and the new check expects LED 6. Today no such tone is played.

The deviation test uses 30, 20 and 10 cents flat and then 20 and 30 cents sharp, which are LEDs 4, 6, 8, 14 and 16. Ten cents sharp stays in the first test. I stop at thirty because a semitone is 100 cents wide, so near fifty cents the nearest note becomes ambiguous and a tiny error in the measured pitch could change the note. After the last deviation the test plays the A in tune again, so it also shows that the light returns to LED 10 and that the mark comes back.

In the restart test, the reading at 113 Hz shows that the stored pitch applies to A. It does not show that the rest of the scale moves along with it. I therefore add the low E at a reference of 452 Hz, which is about 84.65 Hz. Measured against 440 Hz, that tone would be about 47 cents sharp of E, so it can read as in tune only if the stored value is used for that note too. The existing reading there also gains the brightness margin that it lacked.

A failure inside a shared function reports the line in that function, which says little when twelve notes pass through it. `SCOPED_TRACE` with the expected note and deviation solves that, and each reading has its own screenshot name. The first test keeps its `ASSERT_TRUE` on the screenshot, and every value it checks now is still checked through `expectReading`. No test gives up a check, and the program itself needs no change.

@@ -32,6 +32,17 @@
 
 juce::Point<int> centre (juce::Rectangle<float> r) { return r.getCentre().roundToInt(); }
 
+// Notes are numbered like their pictures: 0 is E, 5 is A and 11 is D#.
+constexpr int noteA = 5, noteCount = 12;
+constexpr int centreLed = 10, centsPerLed = 5;
+
+/** The frequency of a note between low E (0) and the D# above it (11), off by some cents. The A
+    among them lies two octaves below the reference: 110 Hz for a reference of 440 Hz. */
+double toneHz (int note, int cents, double reference = 440.0)
+{
+    return reference / 4.0 * std::pow (2.0, ((note - noteA) * 100 + cents) / 1200.0);
+}
+
 /** Where the tuner's parts are on the screen, from the main window's place and the editor's layout:
     the editor fills the window's width at its fixed aspect and sits at its bottom edge. */
 struct TunerGeometry
@@ -173,6 +184,23 @@
     return c.getRed() > 160 && c.getGreen() < 110 && c.getBlue() < 110;
 }
 
+/** Checks everything the open tuner shows for a steady tone that lies the given cents from a note.
+    The cents must be a multiple of five, so that they fall on one LED; the mark is expected at
+    zero cents only. */
+void expectReading (const juce::Image& screen, const TunerGeometry& geometry, int note, int cents)
+{
+    // Many tones pass through here, so a failure has to tell which of them it belongs to.
+    SCOPED_TRACE ("expecting note " + std::to_string (note) + " at " + std::to_string (cents) + " cents");
+    const auto leds = readLeds (screen, geometry);
+
+    EXPECT_EQ (readNote (screen, geometry.note), note);
+    EXPECT_EQ (leds.brightest, centreLed + cents / centsPerLed);
+    // The margin makes sure one LED clearly stands out; an evenly lit row would fail even if the
+    // right LED came out on top.
+    EXPECT_GT (leds.brightness, leds.nextBrightest + 0.15f);
+    EXPECT_EQ (showsInTuneMark (screen, geometry), cents == 0);
+}
+
 /** The program on its own JACK server with the input unmuted and the probe connected. */
 struct TunerSession
 {
@@ -265,6 +293,16 @@
         return session.screenshot (screenshotName);
     }
 
+    /** With the tuner already open, plays a tone and checks what the display settles on. */
+    void checkTone (int note, int cents, const std::string& screenshotName, double reference = 440.0)
+    {
+        // Replaces a tone that is still sounding. The single reading after a fixed pause is
+        // deliberate: polling would accept a value the display only passes through.
+        playTone (toneHz (note, cents, reference));
+        sleepMs (1500);
+        expectReading (session.screenshot (screenshotName), *geometry, note, cents);
+    }
+
     // Declared before probe, so the probe is destroyed first, while the session still exists.
     AppSession session;
     JackProbe probe;
@@ -281,28 +319,11 @@
 
     const auto inTune = t.openTunerOn (110.0, "tuner-110Hz");
     ASSERT_TRUE (inTune.isValid());
-    const auto leds = readLeds (inTune, g);
-
-    EXPECT_EQ (readNote (inTune, g.note), 5); // "A"
-    EXPECT_EQ (leds.brightest, 10);
-    // The margin makes sure one LED clearly stands out; an evenly lit row would fail even if LED
-    // 10 came out on top.
-    EXPECT_GT (leds.brightness, leds.nextBrightest + 0.15f);
-    EXPECT_TRUE (showsInTuneMark (inTune, g));
-
-    // Ten cents sharp is two LED steps of five cents right of the centre.
-    t.playTone (110.0 * std::pow (2.0, 10.0 / 1200.0));
-    // The tone is now about 110.64 Hz. The tuner is still open, so only the display needs time to
-    // settle: the note stays A and the light moves from LED 10 to 10 + 10 / 5 = 12.
-    sleepMs (1500);
-
-    const auto sharp = t.session.screenshot ("tuner-110Hz-10-cents-sharp");
-    const auto sharpLeds = readLeds (sharp, g);
-
-    EXPECT_EQ (readNote (sharp, g.note), 5);
-    EXPECT_EQ (sharpLeds.brightest, 12);
-    EXPECT_GT (sharpLeds.brightness, sharpLeds.nextBrightest + 0.15f);
-    EXPECT_FALSE (showsInTuneMark (sharp, g));
+    expectReading (inTune, g, noteA, 0);
+
+    // Ten cents sharp is two LED steps of five cents right of the centre. The tone is now about
+    // 110.64 Hz: the note stays A and the light moves from LED 10 to 10 + 10 / 5 = 12.
+    t.checkTone (noteA, 10, "tuner-110Hz-10-cents-sharp");
 
     EXPECT_EQ (t.session.terminateApp(), 0);
 }
@@ -349,6 +370,41 @@
     const auto state = t.storedState();
     ASSERT_TRUE (state);
     EXPECT_EQ (state->rootAttributes.at ("tunerMuteOn"), "1");
+}
+
+TEST (Tuner, EveryNoteOfAnOctaveIsNamedAndInTune)
+{
+    TunerSession t ("EveryNoteOfAnOctaveIsNamedAndInTune");
+    ASSERT_TRUE (t.geometry);
+
+    t.click (t.geometry->tunerButton);
+    sleepMs (400);
+
+    // From low E at about 82.41 Hz up to D# at about 155.56 Hz, a semitone at a time, so that each
+    // of the twelve pictures has to appear once and for its own note.
+    for (int note = 0; note < noteCount; ++note)
+        t.checkTone (note, 0, "tuner-note-" + std::to_string (note));
+
+    EXPECT_EQ (t.session.terminateApp(), 0);
+}
+
+TEST (Tuner, LightMovesOneLedForFiveCentsToEitherSide)
+{
+    TunerSession t ("LightMovesOneLedForFiveCentsToEitherSide");
+    ASSERT_TRUE (t.geometry);
+
+    t.click (t.geometry->tunerButton);
+    sleepMs (400);
+
+    // LEDs 4, 6 and 8 for the flat tones, 14 and 16 for the sharp ones. Thirty cents keeps well
+    // away from the middle between two notes, where the nearest note would be a matter of chance.
+    for (const int cents : { -30, -20, -10, 20, 30 })
+        t.checkTone (noteA, cents, "tuner-A-off-by-" + std::to_string (cents) + "-cents");
+
+    // Back in tune, the light returns to the centre and the mark appears.
+    t.checkTone (noteA, 0, "tuner-A-back-in-tune");
+
+    EXPECT_EQ (t.session.terminateApp(), 0);
 }
 
 TEST (Tuner, TypedReferencePitchSurvivesARestart)
@@ -386,10 +442,11 @@
     // 113 Hz is 452 / 4, two octaves below the reference, just as 110 Hz is below 440. The centre
     // LED and the mark therefore light up only if the restarted program uses the stored pitch.
     const auto screen = t.openTunerOn (113.0, "restarted-at-452");
-    const auto leds = readLeds (screen, g);
-    EXPECT_EQ (readNote (screen, g.note), 5);
-    EXPECT_EQ (leds.brightest, 10);
-    EXPECT_TRUE (showsInTuneMark (screen, g));
+    expectReading (screen, g, noteA, 0);
+
+    // The reference moves the other notes as well: low E is now about 84.65 Hz, which would be
+    // about 47 cents sharp at 440 Hz.
+    t.checkTone (0, 0, "restarted-at-452-low-E", 452.0);
 
     EXPECT_EQ (t.session.terminateApp(), 0);
     state = t.storedState();
